The library tests check that locked cards have a non-interactable button, but no test ever clicks a locked card. If such a click chose the card anyway, players could put monsters they have not earned into the mahjong team, and the suite would still pass.

Please cover this. Clicking any locked card in a freshly opened library must leave the stored card data unchanged, and no card may become unlocked or chosen. The same click beside an already chosen card of the same row must leave that choice and its level data as they were.

The present checks on locked cards look at state and not at behaviour. The loop over kinds 1 to 23 and the three stars asserts that `interactable` is false on the `Button` of each view, and there it stops. The flag is only a promise that a click does nothing. Whether the click really does nothing depends on the button honouring the flag and on whatever listens to the click, and neither test exercises that for a locked card.

The gap matters because a choice is persistent. A picked card is written to the store and also reaches the level data shared through `DataSaver`. A locked card that slipped through would therefore last beyond the visit to the library and change the mahjong team. I want the tests to click locked cards and then look at the stored data, because that is where the damage would be.

There are two situations to cover. The first is a library opened on an empty store, where every card is locked. The second is a row that is partly unlocked: with `Wolf_monster` set to 1, `Card_WolfTwo` can be picked and `Card_WolfThree` stays locked. The second situation deserves its own step, because a row that already holds a choice probably runs more code on a click than an untouched row does.

`Tap` is the obvious way to click, but it does not fit the first situation. It requires `PointerDispatch::ReceiverAt` to return the object itself, so it fails for a card that lies outside the visible part of the list. The library is a scrolling list with one row per kind, so most rows are probably out of view. Teaching the tests to scroll would add machinery that has nothing to do with refusing a click.

I therefore add a small `Click` helper that finds the object by name and calls `OnPointerClick` on its button, and I let `Tap` end by calling it. `Tap` keeps its three conditions and its assertion messages. The shared ending is also useful: the tap on `Card_WolfTwo` that fills the slot goes through the same call that the locked cards receive. A `Click` that did nothing at all would make the picking test fail, so it could not quietly turn the refusal test into an empty one.

For the comparison I considered the whole store. `FakeStore::Snapshot` returns everything, and `EXPECT_EQ` on two such maps would be the shortest check. However, the persistent services include one that counts play time in every location, and it may write while frames run. A full comparison could then fail for a reason unrelated to cards. `CardEntries` therefore keeps only the keys that contain `_monster` or `_card`. That covers the level keys such as `Owl_monster`, the slot keys such as `0_monsterCard`, and the per-card flags such as `WolfTwo_cardChosed`.

A filter brings its own risk: if the key names changed, it could match nothing, and two empty maps would compare equal. The new test guards against this by first asserting that `Owl_monster` is among the entries. The first test already expects the library to write that key with the value 3 on an empty store, so its presence is a sound sign that the filter still selects something.

Timing is the other point to settle. The picking test runs 40 frames between the tap and its checks, so a choice may need some frames before it reaches its slot. Comparing straight after the click could miss a late write. I take the first set of entries after two frames, when the opening writes should be done, then click and run 40 frames before comparing. In the all-locked test I click every card first and run the frames once, because 40 frames for each of 69 cards would cost time and prove little more. If an entry does change, its key points to the card or slot concerned.

Some concrete values help here. Suppose the button stopped honouring `interactable`, and a click on the locked `Card_WolfThree` wrote `Wolf,Three` into a slot. Under the present lines both tests pass, because the flag is still false and nobody clicks the card. Under the new lines the entries before the click contain `Wolf,Two` for `0_monsterCard`, the entries after it differ in at least one slot, and `EXPECT_EQ` fails. With the program behaving properly the two maps are equal, `levels[0].Type` is still `MobType::Wolf`, and `levels[0].level` is still 1.

The new test also asks each `CardObject` for `IsCardUnlocked` and `IsChoosed`. Both report the flags that the view itself holds, so they catch a view whose own state moves while the store does not. Their failure messages carry the card name, which makes a single bad view easy to find. In the partly unlocked row I ask `Card_WolfThree` only for `IsCardUnlocked`, since the unchanged entries already cover the chosen flag.

Two tests now need the same 69 names, so the nested loop moves into `CardNames`. For kind 23 and `Stars::Two` it yields `Card_WolfTwo`, exactly as the present expression does. The first test walks that list and keeps its three checks on each view. The remark that a new kind needs the bound raised moves along with the bound, so one change will then extend both tests.

The step in the picking test sits after the level checks and before the tap on `CardSlot0`. There the slot is known to be filled, and the later checks on emptying it still run against the same chosen card. The remark about no frame running after the slot tap stays true, because the extra 40 frames come before that tap. The introduction of the file gains a sentence about locked cards, since it summarises what the tests verify.

@@ -2,7 +2,8 @@
  * Opens the card library and checks its named views, then picks a card and takes it back through
  * taps at real screen positions. A tap travels through the pointer lookup to the button, and its
  * result is read from the store, from the marks on the cards and from the level data shared
- * through DataSaver. Stored unlocks must be set before the scene loads.
+ * through DataSaver. A click on a locked card must leave the stored card data as it was. Stored
+ * unlocks must be set before the scene loads.
  */
 #include "content/Library.h"
 
@@ -11,6 +12,7 @@
 #include "content/Services.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/DataSaver.h"
 #include "foundation/EnumTraits.h"
@@ -45,6 +47,36 @@
 
     GameObject* Named(const std::string& name) { return engine.scene().FindActiveByName(name); }
 
+    // Kinds are numbered from 1 to 23 and each has three star views, 69 names in all, such as
+    // Card_WolfTwo. A new kind needs this bound raised to be covered.
+    static std::vector<std::string> CardNames() {
+        std::vector<std::string> names;
+        for (int kind = 1; kind <= 23; ++kind) {
+            for (Stars star : {Stars::One, Stars::Two, Stars::Three})
+                names.push_back("Card_" + ToString(static_cast<MobType>(kind)) + ToString(star));
+        }
+        return names;
+    }
+
+    // What the store holds about cards: levels, slots and the flags of each card. Other services
+    // may write keys of their own while frames run, so those are left out.
+    Testing::FakeStore::Contents CardEntries() const {
+        Testing::FakeStore::Contents entries;
+        for (const auto& [key, value] : store.Snapshot()) {
+            if (key.find("_monster") != std::string::npos || key.find("_card") != std::string::npos)
+                entries.emplace(key, value);
+        }
+        return entries;
+    }
+
+    // A click handed straight to the button, wherever the object is. It suits cards that must
+    // refuse the click, since their row may be scrolled out of view; use Tap for the others.
+    void Click(const std::string& name) {
+        GameObject* object = Named(name);
+        ASSERT_NE(object, nullptr) << name;
+        object->GetComponent<Button>()->OnPointerClick(PointerEventData{});
+    }
+
     // A tap where the player sees the object: the element that receives it must be the object.
     void Tap(const std::string& name) {
         GameObject* object = Named(name);
@@ -55,7 +87,7 @@
         auto point = PointerDispatch::ScreenPoint(*object);
         ASSERT_TRUE(point.has_value()) << name;
         ASSERT_EQ(PointerDispatch::ReceiverAt(*point), object) << name << " is covered or off screen";
-        object->GetComponent<Button>()->OnPointerClick(PointerEventData{});
+        Click(name);
     }
 
     Testing::FakeStore store;
@@ -65,16 +97,11 @@
 TEST_F(LibraryTest, EveryCardViewAndSlotCarriesItsScriptedName) {
     engine.LoadSceneNow(5);
     engine.RunFrame();
-    // Kinds are numbered from 1 to 23 and each has three star views, 69 names in all, such as
-    // Card_WolfTwo. A new kind needs this bound raised to be covered.
-    for (int kind = 1; kind <= 23; ++kind) {
-        for (Stars star : {Stars::One, Stars::Two, Stars::Three}) {
-            std::string name = "Card_" + ToString(static_cast<MobType>(kind)) + ToString(star);
-            GameObject* view = Named(name);
-            ASSERT_NE(view, nullptr) << name;
-            ASSERT_NE(view->GetComponent<CardObject>(), nullptr);
-            EXPECT_FALSE(view->GetComponent<Button>()->interactable) << name;
-        }
+    for (const std::string& name : CardNames()) {
+        GameObject* view = Named(name);
+        ASSERT_NE(view, nullptr) << name;
+        ASSERT_NE(view->GetComponent<CardObject>(), nullptr);
+        EXPECT_FALSE(view->GetComponent<Button>()->interactable) << name;
     }
     for (int i = 0; i < 5; ++i) {
         GameObject* slot = Named("CardSlot" + std::to_string(i));
@@ -85,6 +112,28 @@
     // The test never sets this key, so the value was written by opening the library; -1 would mean
     // it is missing.
     EXPECT_EQ(store.GetInt("Owl_monster", -1), 3);
+}
+
+TEST_F(LibraryTest, ALockedCardRefusesAClick) {
+    engine.LoadSceneNow(5);
+    engine.RunFrames(2);
+    const auto before = CardEntries();
+    // Opening the library writes this key; without it the comparison below could be of two empty
+    // maps.
+    ASSERT_EQ(before.count("Owl_monster"), 1u);
+
+    for (const std::string& name : CardNames())
+        ASSERT_NO_FATAL_FAILURE(Click(name));
+    // As long as a real choice is given to reach its slot, so a late write is seen too.
+    engine.RunFrames(40);
+
+    EXPECT_EQ(CardEntries(), before);
+    for (const std::string& name : CardNames()) {
+        GameObject* view = Named(name);
+        ASSERT_NE(view, nullptr) << name;
+        EXPECT_FALSE(view->GetComponent<CardObject>()->IsCardUnlocked()) << name;
+        EXPECT_FALSE(view->GetComponent<CardObject>()->IsChoosed()) << name;
+    }
 }
 
 TEST_F(LibraryTest, AnUnlockedCardIsOnScreenAndFillsTheFirstSlot) {
@@ -108,6 +157,15 @@
     // Levels count from zero, so the Two card gives level 1.
     EXPECT_EQ(levels[0].level, 1);
 
+    // The locked card beside the chosen one refuses a click, and the choice stays as it was.
+    const auto chosen = CardEntries();
+    Click("Card_WolfThree");
+    engine.RunFrames(40);
+    EXPECT_EQ(CardEntries(), chosen);
+    EXPECT_FALSE(Named("Card_WolfThree")->GetComponent<CardObject>()->IsCardUnlocked());
+    EXPECT_EQ(levels[0].Type, MobType::Wolf);
+    EXPECT_EQ(levels[0].level, 1);
+
     Tap("CardSlot0");
     // An emptied slot keeps its key and holds the text null instead of being deleted. No frame
     // runs after the tap, so both the store and the mark must change at once.
